The text field tests check typing, pasting, clicking and rebuilding mostly on fields that hold text, so they say little about a field with no text. Please pin down today's behaviour for empty and emptied fields: keys, undo, cut, an empty clipboard, clicks and drags, focus and blur, and line lookups. A field the user has cleared must still be empty after a rebuild. Also cover a length limit of zero, a blank line inside a text area and a line feed at the end of the value. Off-by-one mistakes tend to hide in these cases. The existing checks stay as they are.

The rows at the end of the key table place the caret in text areas holding "ab" or "ab\ncd", so each step has a character to work on. The other tests I want to extend behave alike: the rebuild check ends at "started", the click check ends on a disabled field with text, and the focus check leaves field b with its caret at 2. The one exact check on an empty value in these places is that FindWordBounds returns false for position 0.

That matters because an empty value is where offset arithmetic goes wrong first. The only legal caret position is 0, the only line is empty, and a step back or forward has no character to cross. A mistake there gives a caret of -1 or 1, which a check on a longer value does not reveal. I want exact expectations for those states, each placed in the test that already owns the behaviour.

The rebuild case is the most valuable one. The present lines type "ed" after "start", rebuild and expect "started". Code that reads the markup again whenever Value is empty would pass that check, yet it would bring "start" back after the user had deleted everything. The header says that a flag records that the value was taken from the markup, so today's behaviour should be right. The test simply does not distinguish the two designs.

I therefore continue in the same loop. After "started" is confirmed, the script "^A BS" empties the field, an ASSERT_EQ makes sure it really is empty, and a second Rebuild must leave "" in place. The input and the text area both go through this, since the loop runs over both ids. Using ASSERT_EQ for the intermediate state keeps a broken delete from being reported as a broken rebuild.

For the keys, new table rows are the natural choice, because the loop below the table already builds the document, runs the script and compares both the text and the clipboard. A separate test function would repeat all of that. On an empty input, "L R H E ^L ^R" must give "|", and so must "BS DEL ^Z". Copy and cut must leave the clipboard at "clip". A multi-byte character that is typed and then removed must also leave nothing behind.

Emptying a field that had text deserves its own rows. With "ab" and the caret at 1, "^A BS" gives "|", while "^A DEL ^Z" gives "a|b", because the undo step restores the text together with the caret that Ctrl+A left alone. "^A ^X" gives "|" and puts "ab" on the clipboard. I do not put "^A" on an already empty value into the table: whether two equal ends count as a selection is a detail that Show would expose, and I have no reason to fix it there.

A limit of 0 is the other boundary worth a row. The header calls a negative MaxLength "no limit", so 0 has to mean that no character fits. Code that tested for a positive limit would let text in. With maxlength=0, typing "x" and then pasting "clip" must leave "|". I leave out a field whose initial value already exceeds its limit, since nothing I know of settles what should happen there.

Blank lines in a text area are the same problem one level down: the line is empty although the value is not. With "ab\n\ncd" and the caret at 3, Home and End must both stay at 3. Down from offset 2 must also land on 3. Backspace at 3 gives "ab|\ncd" and Delete gives "ab\n|cd", so the two directions each remove one line feed but leave the caret in different places. A click far to the right on that line must give 3 as well.

The line functions get direct checks because a failure there is easier to read than a wrong caret later on. After Value is cleared, I set CaretPos to 0 explicitly, since assigning Value directly does not move the caret. Then there must be one line, lines -1, 0 and 1 must all start and end at 0 with no text, and the caret must be at line 0, column 0. For "ab\n" there must be two lines, with line 1 starting and ending at 3, and a caret at 3 must report line 1, column 0.

Pasting has two different ways of inserting nothing. The present lines remove the clipboard functions and expect the input to keep "a b c d  e". A clipboard that is installed but holds an empty string probably takes a different path, so I check it before the functions are removed, on the input and on the text area. I compare with the value read just before the key, which avoids repeating the long literals.

For the mouse I use an input with a placeholder, a password field and a text area, all without a value. The placeholder is there on purpose: its text must not be measured as if it were the value. A press at 131 must focus the field and put the caret at 0, a drag to 300 must report no change, and a double click must find no word. Typing "a" afterwards must give "a|", which shows that the gestures left no stale state. I check GetSelectedText rather than the stored ends, because an anchor at 0 after a press is legitimate.

Focus and blur finish the set. An empty field that receives the focus must have its caret at 0, SelectAll on it must yield no text, and moving the focus on must leave no selection, just as for the field with "abc". None of this needs a new include or helper, because RunScript, Show, Field and TPlacedField already do the work. The expectations follow from the header's contract and from neighbouring checks, but the whole test program still has to be run to confirm them.

@@ -153,6 +153,25 @@
       {"<textarea id=f>ab\ncd</textarea>", 1, "U", "a|b\ncd", "clip"},
       {"<textarea id=f>ab\ncd</textarea>", 4, "D", "ab\nc|d", "clip"},
       {"<textarea id=f>ab</textarea>", 2, "^V", "abclip|", "clip"},
+      // An empty value: nothing to move over, remove, undo or copy.
+      {"<input id=f>", 0, "L R H E ^L ^R", "|", "clip"},
+      {"<input id=f>", 0, "BS DEL ^Z", "|", "clip"},
+      {"<input id=f>", 0, "^C ^X", "|", "clip"},
+      {"<input id=f>", 0, "t:é BS", "|", "clip"},
+      {"<input id=f type=password>", 0, "t:€ BS t:x", "x|", "clip"},
+      {"<textarea id=f></textarea>", 0, "U D H E", "|", "clip"},
+      {"<textarea id=f></textarea>", 0, "RET BS", "|", "clip"},
+      // A value emptied by one key, and brought back by undo.
+      {"<input id=f value='ab'>", 1, "^A BS", "|", "clip"},
+      {"<input id=f value='ab'>", 1, "^A DEL ^Z", "a|b", "clip"},
+      {"<input id=f value='ab'>", 1, "^A ^X", "|", "ab"},
+      // A length limit of 0 is a limit: nothing fits.
+      {"<input id=f maxlength=0>", 0, "t:x ^V", "|", "clip"},
+      // A blank line between two others.
+      {"<textarea id=f>ab\n\ncd</textarea>", 3, "H E", "ab\n|\ncd", "clip"},
+      {"<textarea id=f>ab\n\ncd</textarea>", 2, "D", "ab\n|\ncd", "clip"},
+      {"<textarea id=f>ab\n\ncd</textarea>", 3, "BS", "ab|\ncd", "clip"},
+      {"<textarea id=f>ab\n\ncd</textarea>", 3, "DEL", "ab\n|cd", "clip"},
   };
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.Html) + " / " + c.Script);
@@ -175,6 +194,14 @@
   EXPECT_EQ(Field(built, "i").Value, "a b c d  e");
   Field(built, "t").OnKeyDown('V', kTesseloCtrl);
   EXPECT_EQ(Field(built, "t").Value, "a\r\nb\nc\rd\n\re");
+  // An installed clipboard that holds no text inserts nothing.
+  clipboard.Text.clear();
+  for (const char* id : {"i", "t"}) {
+    SCOPED_TRACE(id);
+    const std::string before = Field(built, id).Value;
+    Field(built, id).OnKeyDown('V', kTesseloCtrl);
+    EXPECT_EQ(Field(built, id).Value, before);
+  }
   // Without an installed clipboard pasting inserts nothing.
   TesseloSetClipboardFunctions({}, {});
   Field(built, "i").OnKeyDown('V', kTesseloCtrl);
@@ -232,6 +259,11 @@
     f.OnUTF8KeyPress("ed");
     built.Doc->Rebuild();
     EXPECT_EQ(f.Value, "started");
+    // A field the user emptied stays empty: the markup's text does not come back.
+    RunScript(f, "^A BS");
+    ASSERT_EQ(f.Value, "");
+    built.Doc->Rebuild();
+    EXPECT_EQ(f.Value, "");
   }
 }
 
@@ -280,6 +312,29 @@
   f.Value.clear();
   int32_t start = 0, end = 0;
   EXPECT_FALSE(f.FindWordBounds(0, start, end));
+  // An empty value is one empty line, and a line outside it is empty too.
+  f.CaretPos = 0;
+  EXPECT_EQ(f.GetLineCount(), 1);
+  for (const int32_t asked : {-1, 0, 1}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(f.GetLineStart(asked), 0);
+    EXPECT_EQ(f.GetLineEnd(asked), 0);
+    EXPECT_EQ(f.GetLineText(asked), "");
+  }
+  int32_t line = -1, col = -1;
+  f.CaretToLineCol(line, col);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(col, 0);
+  // A line feed at the end opens an empty last line.
+  f.Value = "ab\n";
+  f.CaretPos = 3;
+  EXPECT_EQ(f.GetLineCount(), 2);
+  EXPECT_EQ(f.GetLineStart(1), 3);
+  EXPECT_EQ(f.GetLineEnd(1), 3);
+  EXPECT_EQ(f.GetLineText(1), "");
+  f.CaretToLineCol(line, col);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 0);
 }
 
 // A field laid out with its content box at (100, 50) inside a parent at (10, 5); the recording
@@ -360,6 +415,25 @@
   area.Press(200, 60 + line * 10);  // below the last line: the last line's end
   EXPECT_EQ(area.F().CaretPos, 10);
 
+  TPlacedField blank("<textarea id=f>ab\n\ncd</textarea>");
+  blank.Press(200, 60 + line * 1.5f);  // the blank second line
+  EXPECT_EQ(blank.F().CaretPos, 3);
+
+  // Without text there is only offset 0; a placeholder is not measured as text.
+  for (const char* html : {"<input id=f placeholder=hint>", "<input id=f type=password>",
+                           "<textarea id=f></textarea>"}) {
+    SCOPED_TRACE(html);
+    TPlacedField empty(html);
+    empty.Press(131, 60);
+    EXPECT_EQ(empty.F().CaretPos, 0);
+    EXPECT_EQ(empty.Built.Doc->Focused, &empty.F());
+    EXPECT_FALSE(empty.F().OnMouseDrag(300, 60));
+    EXPECT_FALSE(empty.F().OnLButtonDblClick());
+    EXPECT_EQ(empty.F().GetSelectedText(), "");
+    empty.F().OnUTF8KeyPress("a");
+    EXPECT_EQ(Show(empty.F()), "a|");
+  }
+
   // A disabled field takes no focus or caret.
   TPlacedField disabled("<input id=f disabled value=abc>");
   disabled.F().CaretPos = 1;
@@ -377,6 +451,16 @@
   built.Doc->SetFocus(&Field(built, "b"));
   EXPECT_FALSE(a.HasSelection());
   EXPECT_EQ(Field(built, "b").CaretPos, 2);
+  // Empty fields: the end is offset 0, and there is nothing to select.
+  const TBuiltDocument blank = Build("<input id=a><textarea id=b></textarea>");
+  TTesseloElTextBase& e = Field(blank, "a");
+  blank.Doc->SetFocus(&e);
+  EXPECT_EQ(e.CaretPos, 0);
+  e.SelectAll();
+  EXPECT_EQ(e.GetSelectedText(), "");
+  blank.Doc->SetFocus(&Field(blank, "b"));
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(Field(blank, "b").CaretPos, 0);
 }
 
 bool OnBoundary(const std::string& S, int32_t P) {
